The segment item tests look closely at a freshly built item, but say little about one whose measurement changes afterwards. No test is named for a two-point segment that moves, or for selection toggled on an existing item. The notch test asks only that the bounds grow, and the three-point test stops at the path and the last end line. A stale outline, mark or bounding rectangle leaves wrong drawing behind in the scene. Please cover these changes for the plain, notched and three-point items, with exact expected geometry, and keep the present checks.

These items keep their drawing data. ZGItemBase stores the bounding rectangle in the item and refreshes it when the measurement signals, because a rectangle read live would already be the new one while the scene index still holds the old. What can go wrong is therefore an item that is right when it is built and stale after a later change. The tests should press hardest on that second situation.

The declared slots show where the weight lies at present. There is geometry() with its rows, notchChangeRebuildsNotches(), threePointFollowsEveryPoint() and itemKindsAndCursors(). None is named for a two-point segment whose line moves, and none for a selection that changes while the item exists. The expected room does depend on selection, as the 10 + h in the notched branch shows, but as far as I can tell geometry() uses the selection only as a starting state.

The two tests that do change a measurement are looser than they could be. After setNotchSize(40), the notch test only requires the height to exceed boundsBefore.height(), and it does not compare the notches themselves. After the notches are removed, it checks that notchPath() is empty but not that the bounds shrink again. The three-point test compares the sub-paths and the last end line, and then stops before the arrows and the bounds.

The size change makes a good example. With ticks of size 40 at both ends of a horizontal line, each tick reaches 20 to either side, and the item adds 10 more. The height should therefore be 60. Under the present check, any height above the old one passes, so a rectangle that cuts off part of each tick would go through. Under the new check, only the rectangle that really encloses the path and the marks, grown by 10, passes.

Moving a plain segment is the second example. It starts as the line from (0, 0) to (100, 0), which gives bounds of (-20, -20) with size 140 x 40, provided that the measurement's rectangle is simply that of its line. Moving p2 to (60, 80) should give (-20, -20) with size 100 x 120. No present slot is named for this case, so an item that kept 140 x 40 would probably go unnoticed. The new test asks for the rectangle that belongs to the moved line.

Two calculations keep coming back: the rectangle around path and notches together, and the expected pair of end marks. Both are written out inline in geometry(), and the marks appear again in the notch test. The new checks need them several more times, so I prefer to state each of them once, as drawnRect() and endMarks(). The existing branches then use the same definitions, and the comment about reversed lines and element order sits beside the code it explains.

drawnRect() normalizes its result, which the three-point branch does not do today. The bounding rectangle of a painter path has no negative width or height, so this changes nothing for that branch. endMarks() keeps the present order, with the end notch first and the begin notch on the reversed line added after it. That order matters because path comparison goes element by element.

For the two-point items I can use one measurement for both kinds. ZMeasurementSegmentWithNotches derives from ZMeasurementSegment, so a ZGISegment and a ZGISegmentWithNotches can both stand on the same object. This halves the setup. It also shows that two items following one measurement do not disturb each other. Separate kind rows, as in geometry(), would need branches for each item type without checking anything more.

A line can change in more than one way, so the rows cover setP1(), setP2(), setLine() and applyTransform(). The last one matters because a drag reaches the measurement as a transform command and not through the setters. After each change I read the line back from the measurement and first verify that it differs from the old one. Without that guard, a change that did nothing would let every following comparison pass for the wrong reason.

Undo takes yet another route, since it restores the geometry as one state value. I therefore take geometryState() before the change and hand it back at the end of each row. The notches and both rectangles must then equal the ones remembered from the start. This asks for little more than a few lines, and it catches an item that follows the setters but misses a restored state.

Selection gets its own test for all three items. Selecting the measurement should add 48 on each side for the plain and notched items, giving 68 and 58, and deselecting it should return them to 20 and 10. The three-point item keeps 50 in both states, as geometry() already expects. Going through true and then false matters, because an item that grew on selection but never shrank back would pass a one-way check. The test also requires the notches to stay as they were, since selection is no change of shape.

For the three-point item I avoid endMarks(). The present checks do not establish in which order that item adds its two arrows, and I should not make up an order in a test. Instead I build a second item on the already moved measurement and compare notchPath() of the two. The fresh item has seen only the new points, so equality means that the older item has caught up completely. The bounds are then checked with the same room of 50 as in geometry().

I leave out non-finite coordinates. The base class turns such bounds into an empty rectangle, but what the painter path of a notched item makes of a NaN point still has to be checked, and a guess there would make the test fragile. I also choose the moved points so that no expected coordinate of a rectangle lands near zero by cancellation. Fuzzy comparison of floating-point values is strict near zero, and a rounding difference there could fail without any real fault.

What should be pinned down, then, is that path, end lines, notches and bounds describe the measurement as it is now, whichever call changed it. The existing checks all stay, including the height comparison and the empty notch path, with the exact ones placed beside them. Only the test code changes. By what the headers promise about signals and refreshed bounds, the items should already satisfy each of these expectations.

@@ -42,6 +42,26 @@
     return r.adjusted(-by, -by, by, by);
 }
 
+// The rectangle around all that an item draws: its path together with the marks at its ends.
+template <class Item>
+QRectF drawnRect(const Item &item)
+{
+    QPainterPath all = item.path();
+    all.addPath(item.notchPath());
+    return all.boundingRect().normalized();
+}
+
+// The marks expected on a notched segment. A notch belongs to the end its line points to, hence
+// the reversed line for the begin mark. Path comparison depends on the order of the elements, so
+// the end notch has to be added before the begin notch.
+QPainterPath endMarks(const QLineF &line, ZM::NotchShape begin, ZM::NotchShape end, double size,
+                      const QPainterPath &path)
+{
+    QPainterPath marks = ZMGeometryUtils::getNotch(line, end, size, path);
+    marks.addPath(ZMGeometryUtils::getNotch(QLineF(line.p2(), line.p1()), begin, size, path));
+    return marks;
+}
+
 // The two ends carry different marks, so an item that mixed up begin and end would fail the
 // comparison in geometry().
 QSharedPointer<ZMeasurementSegmentWithNotches> notched(const QLineF &line)
@@ -85,6 +105,9 @@
     void geometry_data();
     void geometry();
     void notchChangeRebuildsNotches();
+    void itemsFollowTheLine_data();
+    void itemsFollowTheLine();
+    void selectionResizesBounds();
     void threePointFollowsEveryPoint_data();
     void threePointFollowsEveryPoint();
     void itemKindsAndCursors();
@@ -143,19 +166,11 @@
         // A segment of length 0 gets no notches.
         QCOMPARE(item.notchPath().isEmpty(), zeroLength);
         if (!zeroLength) {
-            // A notch belongs to the end its line points to, hence the reversed line for the begin
-            // mark. Path comparison depends on the order of the elements, so the end notch has to
-            // be added before the begin notch.
-            QPainterPath expected =
-                ZMGeometryUtils::getNotch(line, ZM::Tick, 10, item.path());
-            expected.addPath(ZMGeometryUtils::getNotch(QLineF(line.p2(), line.p1()), ZM::Arrow, 10, item.path()));
-            QCOMPARE(item.notchPath(), expected);
+            QCOMPARE(item.notchPath(), endMarks(line, ZM::Arrow, ZM::Tick, 10, item.path()));
         }
         // The bounds have to enclose the notches as well as the line, plus 10 on each side, or 10
         // + 48 = 58 when selected.
-        QPainterPath all = item.path();
-        all.addPath(item.notchPath());
-        QCOMPARE(item.boundingRect(), grown(all.boundingRect().normalized(), 10 + h));
+        QCOMPARE(item.boundingRect(), grown(drawnRect(item), 10 + h));
     } else {
         // p1 and p2 picked, p3 the offset: here the measured segment lies at y = 30.
         const QPointF p1 = line.p1();
@@ -175,10 +190,8 @@
             QCOMPARE(parts.at(2), QPolygonF({os.p1(), os.p2()}));
         }
         QCOMPARE(item.endLines(), (QList<QLineF>{QLineF(os.p2(), os.p1()), os}));
-        QPainterPath all = item.path();
-        all.addPath(item.notchPath());
         // Room of 50 whether or not the measurement is selected.
-        QCOMPARE(item.boundingRect(), grown(all.boundingRect(), 50));
+        QCOMPARE(item.boundingRect(), grown(drawnRect(item), 50));
         QCOMPARE(item.notchPath().isEmpty(), zeroLength);
     }
 }
@@ -195,18 +208,21 @@
 
     // Just the measurement is touched; the item has to rebuild its notches by itself.
     m->setBeginNotch(ZM::Tick);
-    QPainterPath expected = ZMGeometryUtils::getNotch(m->line(), ZM::Tick, 10, item->path());
-    expected.addPath(ZMGeometryUtils::getNotch(QLineF(m->line().p2(), m->line().p1()), ZM::Tick, 10, item->path()));
-    QCOMPARE(item->notchPath(), expected);
+    QCOMPARE(item->notchPath(), endMarks(m->line(), ZM::Tick, ZM::Tick, 10, item->path()));
     QVERIFY(item->notchPath() != before);
+    QCOMPARE(item->boundingRect(), grown(drawnRect(*item), 10));
 
     // Notches of size 40 reach further across the line than those of size 10, so the bounds have
     // to grow in height.
     m->setNotchSize(40);
+    QCOMPARE(item->notchPath(), endMarks(m->line(), ZM::Tick, ZM::Tick, 40, item->path()));
     QVERIFY(item->boundingRect().height() > boundsBefore.height());
+    QCOMPARE(item->boundingRect(), grown(drawnRect(*item), 10));
     m->setEndNotch(ZM::NoNotch);
     m->setBeginNotch(ZM::NoNotch);
     QVERIFY(item->notchPath().isEmpty());
+    // Without notches the bounds shrink back to the line and its room.
+    QCOMPARE(item->boundingRect(), grown(item->path().boundingRect(), 10));
 
     // A new pen must reach the item and still leave the path as it was, since the path describes
     // the line without its width.
@@ -247,6 +263,80 @@
     QCOMPARE(parts.at(1), QPolygonF({m->p2(), os.p2()}));
     QCOMPARE(parts.at(2), QPolygonF({os.p1(), os.p2()}));
     QCOMPARE(item.endLines().constLast(), os);
+    // An item built now has seen the new points alone, so the older one must carry the same arrows.
+    ZGISegment3p fresh(m);
+    QCOMPARE(item.notchPath(), fresh.notchPath());
+    QCOMPARE(item.boundingRect(), grown(drawnRect(item), 50));
+}
+
+void tst_ItemsSegments::itemsFollowTheLine_data()
+{
+    QTest::addColumn<QString>("change");
+    for (const char *change : {"p1", "p2", "line", "transform"})
+        QTest::newRow(change) << QString::fromLatin1(change);
+}
+
+void tst_ItemsSegments::itemsFollowTheLine()
+{
+    QFETCH(QString, change);
+    // A notched segment is a plain segment too, so both kinds of item can follow the same one.
+    const auto m = notched(QLineF(0, 0, 100, 0));
+    ZGISegment plain(m);
+    ZGISegmentWithNotches marked(m);
+    const QLineF lineBefore = m->line();
+    const QVariant stateBefore = m->geometryState();
+    const QPainterPath notchesBefore = marked.notchPath();
+    const QRectF plainBefore = plain.boundingRect();
+    const QRectF markedBefore = marked.boundingRect();
+
+    if (change == "p1")
+        m->setP1(QPointF(-20, 35));
+    else if (change == "p2")
+        m->setP2(QPointF(60, 80));
+    else if (change == "line")
+        m->setLine(QLineF(10, 25, 10, 95));
+    else
+        m->applyTransform(QTransform::fromTranslate(15, -25));
+    const QLineF line = m->line();
+    QVERIFY(line != lineBefore);
+
+    const QList<QLineF> ends{QLineF(line.p2(), line.p1()), line};
+    QCOMPARE(subpathCount(plain.path()), 1);
+    QCOMPARE(QPointF(plain.path().elementAt(0)), line.p1());
+    QCOMPARE(plain.path().currentPosition(), line.p2());
+    QCOMPARE(plain.endLines(), ends);
+    QCOMPARE(plain.boundingRect(), grown(m->boundingRect().normalized(), 20));
+    QCOMPARE(marked.path().boundingRect(), QRectF(line.p1(), line.p2()).normalized());
+    QCOMPARE(marked.endLines(), ends);
+    QCOMPARE(marked.notchPath(), endMarks(line, ZM::Arrow, ZM::Tick, 10, marked.path()));
+    QCOMPARE(marked.boundingRect(), grown(drawnRect(marked), 10));
+
+    // Undo hands the geometry back as one value; the items have to follow that as well.
+    m->setGeometryState(stateBefore);
+    QCOMPARE(marked.notchPath(), notchesBefore);
+    QCOMPARE(plain.boundingRect(), plainBefore);
+    QCOMPARE(marked.boundingRect(), markedBefore);
+}
+
+void tst_ItemsSegments::selectionResizesBounds()
+{
+    const auto m = notched(QLineF(0, 0, 100, 0));
+    const auto m3 = threePoint(QPointF(0, 0), QPointF(100, 0), QPointF(0, 30));
+    ZGISegment plain(m);
+    ZGISegmentWithNotches marked(m);
+    ZGISegment3p offset(m3);
+    const QPainterPath notches = marked.notchPath();
+
+    // Selected first and deselected after, so room that is not given back is noticed.
+    for (bool selected : {true, false}) {
+        const double h = selected ? 48 : 0;
+        m->setSelected(selected);
+        m3->setSelected(selected);
+        QCOMPARE(plain.boundingRect(), grown(m->boundingRect().normalized(), 20 + h));
+        QCOMPARE(marked.boundingRect(), grown(drawnRect(marked), 10 + h));
+        QCOMPARE(offset.boundingRect(), grown(drawnRect(offset), 50));
+        QCOMPARE(marked.notchPath(), notches);
+    }
 }
 
 void tst_ItemsSegments::itemKindsAndCursors()
